Make the load balancer usable with a very small `ym`. With `k` = 1, a zero-sequence voltage should see just `z2`. Today that share fades as `ym` shrinks, because `z2` is added to a much larger 1 / `ym` term before the matrix is inverted. The admittances drift first and then become non-finite, although the exact answer is finite and simple.

The zero-sequence admittance should stay accurate for small non-zero `ym`, for any usable `k`. Ordinary inputs should give the same admittances up to rounding. `k` = 0, `ym` = 0 and a singular impedance matrix should still give non-finite values.

The constructor builds a 3 x 3 impedance matrix from two numbers, `diagonal` and `off_diagonal`, and hands it to `partialPivLu().inverse()`. The first number is `cd(d, 0.0) / ym + z2`, so `z2` enters only as a small addition to a term in 1 / `ym`. The second is a pure 1 / `ym` term. Callers reach this through the Python wrapper, which passes `z2`, `ym` and `k` straight to the constructor.

The zero-sequence impedance of such a matrix is `diagonal` plus twice `off_diagonal`. At `k` = 1 the 1 / `ym` parts of that sum cancel and `z2` is what remains. The LU factorisation has to recover `z2` by that subtraction, so it can only return the digits that survived the earlier addition. A small `ym` is a reasonable way to say that the device hardly conducts anything except zero-sequence current, so this is a range worth supporting.

Take `z2` = 1, `ym` = 1e-16 and `k` = 1. The first term of `diagonal` is about 2e16, where neighbouring doubles are 4 apart, so adding 1 changes nothing. The matrix then has 2 and -1 in its pattern, times 1e16, which is singular, and the last pivot is zero. The present result is non-finite, whereas the true admittance is very nearly 1/3 in all nine entries. The loss starts much earlier: with `z2` = 1e-3 and `ym` = 1e-10, doubles near 2e10 are about 3.8e-6 apart, so the stored `z2` can already be wrong by nearly 0.2 percent.

A better factorisation, or full pivoting, cannot help, because the information is gone before the inversion starts. I therefore need the zero-sequence impedance from the inputs themselves. Collecting the 1 / `ym` terms gives 1 / `k`² + 1 - 2 / `k`, which is (1 - 1 / `k`)². So the impedance is `cd(r * r, 0.0) / ym + z2` with `r` = 1 - 1 / `k`, and at `k` = 1 the first term is exactly zero for any non-zero `ym`. The positive-sequence impedance, `diagonal` minus `off_diagonal`, has no such cancellation: its factor 1 / `k`² + 1 + 1 / `k` is never below 3/4 for real `k`.

With both impedances known, the inverse has a closed form with the same pattern. Its diagonal is (`diagonal` + `off_diagonal`) over the product of the two impedances, and its other entries are -`off_diagonal` over that product. For the first example the impedances are 1 and about 3e16, and every entry comes out near 1/3. For an ordinary case, `z2` = `ym` = `k` = 1, the impedances are 1 and 4, and the entries are 0.5 and 0.25, which is also what the LU inverse gives up to rounding.

I divide by the two impedances one after the other instead of forming their product, which could overflow. The order also matters for bad inputs. Computing 1 over each impedance and combining the results could turn an infinite impedance into a clean zero, so `k` = 0 would quietly yield a finite matrix. Here an infinite numerator meets an infinite divisor, which gives NaN under the usual complex division rules. A zero impedance still divides by zero.

One limit remains in the representation. For a tiny `ym` the positive-sequence admittance is the difference between two almost equal entries, so it keeps few relative digits. Its absolute error is negligible beside the zero-sequence admittance, and `admittance_matrix` keeps its shape and meaning, so the methods that expose it need no change.

A test should pin down that each row of the matrix sums to 1 / `z2` at `k` = 1 for `ym` = 1e-10 and 1e-16. It should also compare an ordinary case with `k` other than 1, and complex `z2` and `ym`, against a general inverse within a tolerance. Finally, `k` = 0, `ym` = 0 and `z2` = 0 with `k` = 1 should each still produce non-finite entries.

@@ -1,12 +1,32 @@
 /*
  * Models a four-port linear load whose phase currents are a fixed admittance matrix times the
  * phase-to-neutral voltages, evaluated in AD or double mode. The constructor inverts the impedance
- * matrix once into admittance_matrix. collect_parameters and bind_parameters expose that matrix,
- * and compute_currents reads it back on each call.
+ * matrix once into admittance_matrix, from its zero-sequence and positive-sequence impedances, so
+ * that z2 is not lost beside a large 1 / ym. collect_parameters and bind_parameters expose that
+ * matrix, and compute_currents reads it back on each call.
  */
 #include "elements/load_balancer.hpp"
 
 using cd = std::complex<double>;
+
+namespace {
+
+// Inverse of the 3 x 3 matrix that holds diagonal on its diagonal and off_diagonal elsewhere.
+// zero_sequence is diagonal + 2 off_diagonal: the caller gives it, since the sum of the rounded
+// entries may have lost the small terms that the large ones leave when they cancel.
+Eigen::Matrix3cd balanced_inverse(const cd& diagonal, const cd& off_diagonal, const cd& zero_sequence) {
+    const cd positive_sequence = diagonal - off_diagonal;
+    // One division after the other: the product of the two impedances could overflow. An infinite
+    // entry over an infinite impedance gives NaN, so bad inputs do not pass for a zero admittance.
+    const cd y_diagonal = (diagonal + off_diagonal) / positive_sequence / zero_sequence;
+    const cd y_off_diagonal = -off_diagonal / positive_sequence / zero_sequence;
+    Eigen::Matrix3cd y;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) y(i, j) = i == j ? y_diagonal : y_off_diagonal;
+    return y;
+}
+
+}  // namespace
 
 LoadBalancer::LoadBalancer(const cd& z2, const cd& ym, double k) : Load<LoadBalancer>(4) {
     phase_to_neutral << 1.0, 0.0, 0.0, -1.0,  //
@@ -17,10 +37,11 @@
     const double d = 1.0 / (k * k) + 1.0;
     const cd diagonal = cd(d, 0.0) / ym + z2;
     const cd off_diagonal = cd(-1.0, 0.0) / cd(k * ym.real(), k * ym.imag());
-    Eigen::Matrix3cd z;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) z(i, j) = i == j ? diagonal : off_diagonal;
-    admittance_matrix.value = z.partialPivLu().inverse();
+    // diagonal + 2 off_diagonal with the terms in 1 / ym gathered first: 1 / k^2 + 1 - 2 / k is
+    // (1 - 1 / k)^2. For k = 1 it is exactly zero and z2 alone is left, however small ym is.
+    const double r = 1.0 - 1.0 / k;
+    const cd zero_sequence = cd(r * r, 0.0) / ym + z2;
+    admittance_matrix.value = balanced_inverse(diagonal, off_diagonal, zero_sequence);
 }
 
 void LoadBalancer::collect_parameters(std::vector<double>& values) { admittance_matrix.collect(values); }
